The lines for Hauptachse 1 and Hauptachse 2 can give an angle as "-0.0000" or "-90.0000" Grad. An axis has no sense, so these are the axes at 0 and 90 degrees, and the minus sign misleads the reader. Write "0.0000" and "90.0000" instead, leaving other angles unchanged.

principalMoments passes p.angle1 and the derived angle2 through degrees straight into fixed, and whatever sign the double carries ends up in the text. Two kinds of value go wrong there. A negative zero, or a negative angle too small for the printed decimals, comes out as "-0.0000". An angle slightly above -90 degrees rounds to "-90.0000", although the same axis is normally given as 90. The negative zero is probably the common case: the angle most likely comes from an arc tangent of a negated product moment, which is zero for a symmetric section.

With p.angle1 equal to -0.0, the test p.angle1 > 0.0 fails, so angle2 is pi/2. The present lines then say "Hauptachse 1 unter -0.0000 Grad" and "Hauptachse 2 unter 90.0000 Grad"; the first becomes "0.0000". With p.angle1 at 1e-7 radians, angle2 is about -89.999994 degrees. Today the lines read "0.0000" and "-90.0000", and the second becomes "90.0000". An angle1 of -30 degrees still gives "-30.0000" and "60.0000".

Normalising p.angle1 where it is computed would remove the negative zero, but not the small negative angles or the rounding of angle2, which only exists here. The fault appears when the value is rounded to text, so I decide on the finished text, in a small helper next to degrees. Comparing the text also avoids a second rounding rule that could disagree with the printed one at a tie. I leave fixed itself alone, because dropping the sign of -90 is right for an axis and not for an arbitrary number.

The comparison relies on fixed writing four decimals with a point, so the helper has to follow if that format changes. The moments, their symbols and the wording of both lines stay as they are. A test should call writeResultLines with task l and set angle1 to -0.0, to 1e-7, to a value just above -pi/2 and to an ordinary negative angle, whose minus sign must survive.

@@ -533,6 +533,18 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The angle of an axis in degrees, as the result lines give it: above -90 and up to 90.
+std::string axisAngle(double radians)
+{
+    // Decided on the rounded text, since the rounding makes these two: an angle of -0.0 or just
+    // below 0 would show as "-0.0000", and one just above -90 as "-90.0000". An axis has no sense,
+    // so both are the axis without the minus sign.
+    const std::string text = fixed(degrees(radians));
+    if (text == "-0.0000" || text == "-90.0000")
+        return text.substr(1);
+    return text;
+}
+
 double gyrationRadius(double moment, double area)
 {
     // Rounding may leave a tiny negative moment, whose root would be NaN. The area must be
@@ -570,8 +582,8 @@
         // 30 gives -60, and 0 gives 90.
         const double angle2 = p.angle1 > 0.0 ? p.angle1 - std::numbers::pi / 2.0
                                              : p.angle1 + std::numbers::pi / 2.0;
-        add(moment("Hauptachse 1 unter " + fixed(degrees(p.angle1)) + " Grad", "I1", p.i1));
-        add(moment("Hauptachse 2 unter " + fixed(degrees(angle2)) + " Grad", "I2", p.i2));
+        add(moment("Hauptachse 1 unter " + axisAngle(p.angle1) + " Grad", "I1", p.i1));
+        add(moment("Hauptachse 2 unter " + axisAngle(angle2) + " Grad", "I2", p.i2));
     }
     void moduli()
     {
